On Linux, resetting a page arena after a heavy round keeps all the memory that round touched resident, because the used bytes are cleared by writing zeros over them. A reset should give the physical memory behind heavily used blocks (1 MiB used or more) back to the system. The blocks must stay mapped and their used bytes must still read as zero. Lightly used blocks should be cleared as they are today.

For each block, reset() calls memset over block->used bytes and then sets used to 0. The result is correct, but after one unusually large round every page that round touched stays resident, even if later rounds need only a few kilobytes. The memset also writes to all of those pages just to blank them. The arena keeps its blocks on purpose, so the thing to give back is the physical memory behind them, not the address range.

On Linux, madvise with MADV_DONTNEED does this for a private anonymous mapping: the range stays mapped, its pages are freed, and the next access finds zeros. PageArenaBlock is documented as mapped memory, and the mapping is probably private and anonymous, which has to be confirmed where blocks are mapped because the zeros depend on it. Unmapping large blocks in reset() would also save memory, but it would break the promise that reset keeps the blocks. Other systems may treat the same advice as a hint without promising zeros, so I compile this path only under __linux__ and leave plain memset everywhere else.

Dropping pages has a price: a system call now and a page fault for each page used again later. For a small block memset is cheaper, so I set a threshold of 1 MiB of used bytes, below which nothing changes. The figure is a judgement, not a measurement. Only whole pages inside the used part are dropped, and memset clears the remaining tail. This way reset clears exactly the bytes it clears today, and bytes beyond used are left alone. That matters after rewind(), which deliberately leaves old data in place. If madvise fails, for instance on locked pages, the length is not reduced and memset clears the whole used part, so a failure never leaves stale data.

Take 4096-byte pages and a block with used at 3000000. Today memset writes all 3000000 bytes and the 733 pages they touch stay resident. With the change, madvise drops 732 whole pages, which is 2998272 bytes, and memset writes the last 1728. A block with used at 4096 gets the same 4096-byte memset as before. At exactly 1048576 used bytes the new path applies, with 256 pages dropped and an empty tail. In every case the clearing still has to come before used is set to 0, because used supplies the length.

The contents callers see after reset() are unchanged. What they can notice is lower resident memory and some page faults when a large block is filled again. The pools in qStore.cpp call rewind(), so those calls are unaffected. A test should fill more than 1 MiB with a nonzero pattern, using a size that is not a multiple of the page size, then reset and check that the same block comes back with every byte zero, including the tail. A second case just below the threshold would cover the memset path. Checking residency itself would tie the test to the kernel, so I would leave that out.

@@ -10,8 +10,35 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
+
+#if defined(__linux__)
+// From this many used bytes on, a reset drops a block's pages. Below it, writing zeros is cheaper
+// than the system call and the page faults that follow.
+constexpr std::uint64_t dropPagesFrom = 1024 * 1024;
+#endif
+
+// Makes the first used bytes at data read as zero; data must be the start of a private anonymous
+// mapping. Bytes beyond used are left as they are.
+void clearUsed(std::uint8_t* data, std::uint64_t used)
+{
+#if defined(__linux__)
+    // Linux frees the dropped pages at once and supplies zero pages on the next access. Elsewhere
+    // the same advice may be a mere hint that promises no zeros, so it is not used there.
+    if (used >= dropPagesFrom) {
+        const std::uint64_t pageSize = std::uint64_t(sysconf(_SC_PAGESIZE));
+        const std::uint64_t wholePages = used - used % pageSize;
+        // After a failure, as with locked pages, everything is left to the memset below.
+        if (madvise(data, wholePages, MADV_DONTNEED) == 0) {
+            data += wholePages;
+            used -= wholePages;
+        }
+    }
+#endif
+    std::memset(data, 0, used);
+}
 
 // Rounds up to a multiple of 16: 20 gives 32, 16 stays 16 and 0 stays 0. Sizes within 15 of the
 // 64-bit maximum would wrap, so allocFromNewBlock rejects them first.
@@ -120,7 +147,8 @@
 {
     for (PageArenaBlock* block : m_blocks) {
         // Clears only the used part, so this must come before used is set to 0.
-        std::memset(block->data, 0, block->used);
+        // The block stays mapped even where its pages are given back.
+        clearUsed(block->data, block->used);
         block->used = 0;
     }
     m_current = m_blocks.empty() ? nullptr : m_blocks[0];
